makeStereoFrame fills each plane of the stereo frame in two passes: the whole left eye first, then the whole right eye from the top again. For full HD views, that means going back over about 4 MB of luma for each frame. The rounded-up chroma size is also written out separately in the pool, the view copy and the stereo copy, so the three can drift apart. Please have each stereo plane written in one pass from top to bottom, and state the plane dimensions in one place. Frame contents, strides and plane offsets must stay exactly as they are.

makeStereoFrame loops over the eyes on the outside and over the planes on the inside. For each eye it calls copyRows for luma and then for the two chroma planes, and copyRows runs through every row of the plane before it returns. The right half of row 0 is therefore written only after the left half of the last luma row and both chroma planes of the left eye.

Two 1920 x 1080 views show what this means. The stereo luma plane has a stride of 3840 and 1080 rows, which is 4147200 bytes. The first pass writes 1920 bytes at the start of each row and skips the other 1920. The second pass returns to the top and fills the skipped halves. Both passes span nearly the whole plane, so by the second one the early rows have probably left the nearer cache levels.

The number of bytes to copy is fixed by the picture, so the order is what I can improve. If row 0 takes the left view at byte 0 and the right view at byte 1920, and row 1 then starts at byte 3840, the destination is written strictly in ascending order. The sources become two forward streams, which hardware prefetchers normally handle well. I expect a modest gain, but I have no measurement and would not promise a figure.

The second problem is the plane geometry. The rule that chroma is (n + 1) / 2 in both directions appears as cw and ch in YuvFramePool::frame, again as cw and ch in copyViewPicture, and as bare expressions in the chroma call in makeStereoFrame. These three places have to agree, because the pool sizes the buffer from one of them and the copies write into it according to the other two. I am rewriting the copy loops anyway, so this is the right moment to give them one shared rule.

That rule becomes planeSize, which returns the width and height of plane 0, 1 or 2 for a given luma size. Plane 0 gets the luma size itself, and the other two get both dimensions halved and rounded up. A small PlaneSize struct carries the pair, so width and height travel together into the copy and cannot be mixed up among several int parameters.

For the row order, I let copyRows take a list of views instead of a single source. Each destination row goes through the views in turn: it copies size.width bytes, repeats the last byte up to paddedWidth, and moves the output pointer on by paddedWidth. With one view this is the plain plane copy that copyViewPicture needs, and with two it is the side-by-side row.

The alternative is to keep copyRows as it is and call it with rows set to 1 from a row loop in makeStereoFrame. That would also give the right order, but the stride arithmetic for the destination and both sources would move into the caller, where it would duplicate what copyRows already does. A separate function for two views would repeat the memcpy and the padding. One function with a list of sources keeps both in a single place.

The list is a std::initializer_list of PlaneSource, a pointer with its stride. It allocates nothing on the heap, and the call can name the left and right planes directly. It needs the <initializer_list> header, which is part of the standard library. Each view keeps its own stride, so two views whose frames have different strides still work as they do today.

Odd widths are the case most easily broken. Take two views of 33 x 17. Each half is 34 wide, so today the left luma row fills bytes 0 to 32, byte 33 repeats byte 32, and the right eye starts at 34. In the new loop, size.width is 33 and paddedWidth is 34, so the same byte is repeated and the output pointer moves on to 34 for the right eye. Byte 67 repeats the last right sample in both versions.

Chroma for the same views is 17 samples wide and 9 rows high. At present the right eye's offset is eye * half / 2, which is 17, and the padded width is half / 2, also 17. In the new code both come from planeSize for a half 34 wide, which gives 17 as well. Because the half is always even, rounding up never adds anything here, so chroma still gets no extra column.

In the pool, the explicit formulas for linesize_ and offset_ turn into a loop that keeps a running byte count. Each plane starts where the previous one ends, and its stride is still the aligned width. For 33 x 17 the strides are 64, 32 and 32, and the offsets are 0, 1088 and 1376. The end of the third plane is 1664, and the extra 64 bytes bring the buffer to 1728. The present formulas give the same numbers.

The comment there about 3840 x 1080 also stays true: luma takes 4147200 bytes, and Cb takes 1920 * 540, so Cr starts at 5184000. The 64 bytes are still added once, after the last plane, so they do not move any offset. The pool is still created from that total, and the null check after it does not change.

Callers notice nothing in the results. The view pairing code copies each view with copyViewPicture and later joins two of those copies with makeStereoFrame, and both signatures stay as they are. The colour fields and best_effort_timestamp are still set before the copy. The frames are copied from separate buffers, so changing the order of the writes cannot change what ends up in the stereo frame.

A test should pin the bytes, because the order of the writes cannot be seen from outside. The most useful case is a pair of 33 x 17 views with different sample patterns and, if possible, different source strides. It should check luma columns 32, 33, 34 and 67, the right eye's chroma starting at column 17, and the last row of each plane. A second case with an even width would show that no column is repeated there, and a check of the plane offsets for 33 x 17 would cover the pool.

@@ -2,7 +2,8 @@
  * Copies decoded planes into pooled YUV420P frames, first one view at a time and then two views
  * into one frame of double width. Each frame holds a single pooled buffer with its three planes
  * one after the other, at strides and offsets worked out once per size. The copies own their
- * memory, so the source planes may change or go away afterwards.
+ * memory, so the source planes may change or go away afterwards. Each plane of a stereo frame is
+ * written in one pass from top to bottom, both eyes of a row together.
  */
 #include "mvc/mvc_stereo_frame.h"
 
@@ -13,20 +14,38 @@
 }
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Copies `rows` rows of `width` bytes and repeats the last byte of each row
-// up to `paddedWidth`.
-void copyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int paddedWidth, int rows)
+constexpr int kPlanes = 3;  // Y, Cb, Cr
+
+// The samples of one plane that belong to the picture, without the rest of the stride.
+struct PlaneSize {
+    int width, height;
+};
+
+// The first row of a view's plane and the distance from one row to the next.
+struct PlaneSource {
+    const uint8_t* data;
+    int stride;
+};
+
+// Fills one plane in a single pass. Each row takes `size.width` bytes from every view in turn and
+// repeats the last of them up to `paddedWidth`, where the next view begins.
+void copyRows(uint8_t* dst, int dstStride, std::initializer_list<PlaneSource> views, PlaneSize size, int paddedWidth)
 {
     // Source and destination strides differ, so each row is copied on its own. The padding reads
-    // in[width - 1], which needs a width of at least 1.
-    for (int y = 0; y < rows; ++y) {
+    // in[size.width - 1], which needs a width of at least 1.
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-        const uint8_t* in = src + static_cast<ptrdiff_t>(y) * srcStride;
-        std::memcpy(out, in, static_cast<size_t>(width));
-        if (paddedWidth > width) std::memset(out + width, in[width - 1], static_cast<size_t>(paddedWidth - width));
+        for (const PlaneSource& view : views) {
+            const uint8_t* in = view.data + static_cast<ptrdiff_t>(y) * view.stride;
+            std::memcpy(out, in, static_cast<size_t>(size.width));
+            if (paddedWidth > size.width)
+                std::memset(out + size.width, in[size.width - 1], static_cast<size_t>(paddedWidth - size.width));
+            out += paddedWidth;
+        }
     }
 }
 
@@ -34,6 +53,15 @@
 {
     // Rounds up to a multiple of 32: 1920 stays 1920, 1000 becomes 1024.
     return (width + 31) & ~31;
+}
+
+// Size of one plane of a YUV420P picture with width x height luma samples.
+PlaneSize planeSize(int plane, int width, int height)
+{
+    // Chroma rounds up, so an odd last column or row still has its chroma samples: 1919 x 1079
+    // gives 960 x 540.
+    if (plane == 0) return {width, height};
+    return {(width + 1) / 2, (height + 1) / 2};
 }
 
 }  // namespace
@@ -51,15 +79,16 @@
     // buffers, because uninit frees the pool only after the last one returns.
     if (!pool_ || width != width_ || height != height_) {
         av_buffer_pool_uninit(&pool_);
-        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        linesize_[0] = alignedStride(width);
-        linesize_[1] = linesize_[2] = alignedStride(cw);
         // For 3840 x 1080 the strides are 3840 and 1920, so the planes start at 0, 4147200 and
         // 5184000.
-        offset_[0] = 0;
-        offset_[1] = static_cast<size_t>(linesize_[0]) * height;
-        offset_[2] = offset_[1] + static_cast<size_t>(linesize_[1]) * ch;
-        const size_t bytes = offset_[2] + static_cast<size_t>(linesize_[2]) * ch + 64;
+        size_t bytes = 0;
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            const PlaneSize size = planeSize(plane, width, height);
+            linesize_[plane] = alignedStride(size.width);
+            offset_[plane] = bytes;
+            bytes += static_cast<size_t>(linesize_[plane]) * size.height;
+        }
+        bytes += 64;
         pool_ = av_buffer_pool_init(bytes, nullptr);
         // pool_ is null after a failure, so the next call tries again whatever size is recorded.
         if (!pool_) return nullptr;
@@ -78,7 +107,7 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
         frame->data[plane] = frame->buf[0]->data + offset_[plane];
         frame->linesize[plane] = linesize_[plane];
     }
@@ -89,10 +118,11 @@
 {
     AVFrame* frame = pool.frame(view.width, view.height);
     if (!frame) return nullptr;
-    const int cw = (view.width + 1) / 2, ch = (view.height + 1) / 2;
-    copyRows(frame->data[0], frame->linesize[0], view.y, view.strideY, view.width, view.width, view.height);
-    copyRows(frame->data[1], frame->linesize[1], view.cb, view.strideC, cw, cw, ch);
-    copyRows(frame->data[2], frame->linesize[2], view.cr, view.strideC, cw, cw, ch);
+    const PlaneSource planes[kPlanes] = {{view.y, view.strideY}, {view.cb, view.strideC}, {view.cr, view.strideC}};
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const PlaneSize size = planeSize(plane, view.width, view.height);
+        copyRows(frame->data[plane], frame->linesize[plane], {planes[plane]}, size, size.width);
+    }
     return frame;
 }
 
@@ -116,15 +146,12 @@
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->colorspace = AVCOL_SPC_BT709;
     frame->best_effort_timestamp = timestamp;
-    const AVFrame* views[2] = {&left, &right};
-    for (int eye = 0; eye < 2; ++eye) {
-        const AVFrame& v = *views[eye];
-        // Only luma can need the extra column: a 1919 wide view fills 1920 here, while its chroma
-        // rows have 960 samples, exactly half / 2.
-        copyRows(frame->data[0] + eye * half, frame->linesize[0], v.data[0], v.linesize[0], width, half, height);
-        for (int plane = 1; plane <= 2; ++plane)
-            copyRows(frame->data[plane] + eye * half / 2, frame->linesize[plane], v.data[plane], v.linesize[plane],
-                     (width + 1) / 2, half / 2, (height + 1) / 2);
+    // Only luma can need the extra column: a 1919 wide view fills 1920 here, while its chroma
+    // rows have 960 samples, exactly half / 2.
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        copyRows(frame->data[plane], frame->linesize[plane],
+                 {{left.data[plane], left.linesize[plane]}, {right.data[plane], right.linesize[plane]}},
+                 planeSize(plane, width, height), planeSize(plane, half, height).width);
     }
     return frame;
 }
